The gui tests stop at the first step of several screen states. Nothing checks what a redraw pass paints for a damaged area, or that queueing the dirty rectangle resets it. Also unchecked are a direct change of input-focus holder, the reset of the focus and of ordinary keys, the modifier state a back-end reports, a pointer outside the capture rectangle, custom status text, a hover list kept while the pointer moves, and a drop on an innermost target that accepts. Cover these cases, so that a regression in them fails a test. Existing checks must stay.

The tests around the screen's shared state mostly set a value once, read it back and clear it. That proves the setter and the getter agree, but most faults in state like this appear at the second step: a new holder replaces an old one, a reset runs over more than the obvious entries, or a queue is asked again after it was emptied. I want the tests to take that second step where the gui's contract says what must happen.

The input-focus test shows the pattern. It gives the focus to `a`, sees `a` reported as the holder and `s.root` refused, then releases with `SetInputFocus(false, nullptr)`. A screen that ignored a second `SetInputFocus(true, ...)` while somebody held the focus would pass. I therefore hand the focus from `a` straight to a new gadget `b`. `GetInputFocus(nullptr)` must then give `b`, and `GetInputFocus(a)` must give null.

In the same place I call `ResetInputState`, which is declared to release the input focus, and expect no holder. That would weaken the check that follows, because releasing a focus nobody holds proves little. So I give the focus back to `a` before the old lines continue, and the release there still has something to release.

For the key table, the calls with codes 47 and -1 are meant to do nothing, yet the lines after them look at the control, menu and shift entries. If code 47 were wrapped onto some ordinary key's entry, the present checks would not notice. Counting the entries that `IsKeyDown` reports over codes 0 to `kGuiKeyCount` - 1 closes that. With control and menu down and the two bad codes ignored, the count is 2, and a stray write to any other entry makes it 3.

The same count sharpens the reset. Today the check after `ResetInputState` asks about shift, control and alt, so a reset that cleared those three entries alone would pass. I put F5 down first, which makes four keys down, and expect zero afterwards. The old three-way check stays directly below it.

`SetModifierKeys` is a different route into the same table: a back-end reads the modifier state with a pointer event and the three entries follow it. I test it separately, on a fresh screen with the left arrow held. The eight combinations run in an order where modifiers go up as well as down. For example, the step from 7 to 5 must release control while shift and alt stay down. The left arrow must stay down and the right arrow up throughout, since neither is a modifier.

For update rectangles, the present lines write one pixel at (3, 4), queue the dirty rectangle and get (3, 4, 4, 5), then go straight to `InvalidateAll`. Because the whole screen swallows any leftover, a dirty rectangle that was never reset would go unseen. Asking `QueueDirtyRect` again right after the pop must give `K_BADARG` and leave the queue empty.

I also want the growth of the dirty rectangle pinned down, so I write two pixels apart from each other. The pixels (12, 9) and (6, 20) give left 6 and top 9, and with exclusive edges right 13 and bottom 21. I chose them so that neither pixel supplies both the left and the top edge. An implementation that kept the last pixel would give (6, 20, 7, 21), and one that forgot the reset would start at (3, 4).

Damage needs a test of its own, because it is what the redraw pass works from. I place two counting gadgets well apart and run a first pass, so anything left from building the screen is gone, then zero both counters. Damaging (5, 5, 8, 8) must mark the screen without drawing. The pass then draws `a` once and leaves `b` at zero. A pass with nothing damaged must leave `PassCount` as it is, `DamageAll` must draw both gadgets once more, and an area beyond the 200 by 100 screen must draw neither. For the pass that does paint, I ask that `PassCount` rises rather than that it rises by exactly one, since the exact step is not what the test is about.

The pointer test gains two things after its first look at the status line. Moving the pointer to (2, 3), left of and above the capture corner at (5, 5), must give -3 and -2, because the position is a plain difference. An implementation that clamped to zero would otherwise pass. The pointer goes back to (30, 15) straight away, since the hover checks that follow use that point.

The other addition is the custom status text. The gui header says that `GetStatusText` ends the line with it, but gives no separators. So I check that the line still begins with the pointer part and contains the custom text, rather than spell out a full line I would have to guess at. Passing null must restore the exact line seen before. This check is easiest on a `std::string`, hence the extra standard include.

The hover list is kept from a press onwards, and `KeepHoveredAt` removes from it the gadgets the pointer has left. With `outer` covering 50 to 90 across and `inner` covering its corner up to 70, both are listed at (55, 5). At (80, 5) `inner` goes and `outer` becomes the gadget under the mouse. Returning to (55, 5) must not bring `inner` back, which separates keeping the list from rebuilding it. Clearing the list must then leave no gadget under the mouse.

The last case is a release over two nested targets that both accept. The drop belongs to the innermost one, so the inner peer receives the object once, the outer peer receives nothing, and the inner gadget is the one listed for redraw. I considered reusing one screen for several drops in a row, but flags from an earlier drag could then influence a later one. A fresh screen makes a failure easier to read.

I prefer extending the existing tests where the scene is already built, and writing a new test where the scene differs. A shared scene helper would save a few lines, but each test would then need a second place to be read before its numbers make sense. No existing expectation is altered or loosened, and the opening comment mentions damage, because the tests now cover it.

@@ -1,6 +1,8 @@
-// gui: the gadget-facing state of the screen: focus and text-input focus, the key-down table and the
-// shift-modified event predicates, the update-rectangle queue, the pointer and the release step.
+// gui: the gadget-facing state of the screen: focus and text-input focus, the damage a redraw pass
+// paints, the key-down table and the shift-modified event predicates, the update-rectangle queue, the
+// pointer with its hover list, and the release step.
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "kernel/a_class.h"
@@ -114,6 +116,43 @@
   EXPECT_EQ(s.g->GetFocus(), nullptr);
 }
 
+// Damage only marks an area; the pass then draws the gadgets the area touches and leaves the rest.
+TEST(GuiDamage, PassDrawsTheGadgetsADamagedAreaTouches) {
+  register_counting();
+  screen s;
+  auto* a = dynamic_cast<t_counting*>(s.add(s.root, "a", 0, 0, 20, 20, "t_counting"));
+  auto* b = dynamic_cast<t_counting*>(s.add(s.root, "b", 100, 40, 20, 20, "t_counting"));
+  ASSERT_TRUE(a && b);
+  // Whatever building the screen left to paint goes first, so the counts below start from nothing.
+  ASSERT_EQ(s.g->RedrawPass(), K_OK);
+  EXPECT_FALSE(s.g->HasDamage());
+  a->draws = 0;
+  b->draws = 0;
+  const uint64_t before = s.g->PassCount();
+  s.g->Damage(gfxrect(5, 5, 8, 8));
+  EXPECT_TRUE(s.g->HasDamage());
+  EXPECT_EQ(a->draws, 0);  // marked, not drawn yet
+  ASSERT_EQ(s.g->RedrawPass(), K_OK);
+  EXPECT_FALSE(s.g->HasDamage());
+  EXPECT_EQ(a->draws, 1);
+  EXPECT_EQ(b->draws, 0);
+  const uint64_t painted = s.g->PassCount();
+  EXPECT_GT(painted, before);
+  // With nothing damaged the pass paints nothing and is not counted.
+  ASSERT_EQ(s.g->RedrawPass(), K_OK);
+  EXPECT_EQ(s.g->PassCount(), painted);
+  EXPECT_EQ(a->draws, 1);
+  s.g->DamageAll();
+  ASSERT_EQ(s.g->RedrawPass(), K_OK);
+  EXPECT_EQ(a->draws, 2);
+  EXPECT_EQ(b->draws, 1);
+  // The screen is 200 by 100, so nothing of this area is left once it is clipped.
+  s.g->Damage(gfxrect(300, 200, 310, 210));
+  ASSERT_EQ(s.g->RedrawPass(), K_OK);
+  EXPECT_EQ(a->draws, 2);
+  EXPECT_EQ(b->draws, 1);
+}
+
 TEST(GuiFocus, InputFocusAndControlGadget) {
   screen s;
   gadget* a = s.add(s.root, "a", 0, 0, 10, 10);
@@ -126,6 +165,15 @@
   EXPECT_EQ(s.g->GetInputFocus(nullptr), a);
   EXPECT_EQ(s.g->GetInputFocus(a), a);
   EXPECT_EQ(s.g->GetInputFocus(s.root), nullptr);
+  // There is one holder: giving the focus to b takes it from a without a release in between.
+  gadget* b = s.add(s.root, "b", 10, 0, 10, 10);
+  ASSERT_EQ(s.g->SetInputFocus(true, b), K_OK);
+  EXPECT_EQ(s.g->GetInputFocus(nullptr), b);
+  EXPECT_EQ(s.g->GetInputFocus(a), nullptr);
+  s.g->ResetInputState();
+  EXPECT_EQ(s.g->GetInputFocus(nullptr), nullptr);
+  // Back to a, so that the release below has a focus to give up.
+  ASSERT_EQ(s.g->SetInputFocus(true, a), K_OK);
   // Giving the focus up needs no gadget, while taking it without one is refused with K_BADARG.
   EXPECT_EQ(s.g->SetInputFocus(false, nullptr), K_OK);
   EXPECT_EQ(s.g->GetInputFocus(nullptr), nullptr);
@@ -144,6 +192,17 @@
   s.g->SetKeyDown(GE_KB_MENU, true);
   s.g->SetKeyDown(47, true);  // outside the table: nothing
   s.g->SetKeyDown(-1, true);
+  // Counting the whole table shows that the two codes outside it did not land on another key's entry.
+  auto keys_down = [&] {
+    int n = 0;
+    for (int32_t code = 0; code < kGuiKeyCount; code++) {
+      if (s.g->IsKeyDown(code)) n++;
+    }
+    return n;
+  };
+  EXPECT_EQ(keys_down(), 2);
+  EXPECT_FALSE(s.g->IsKeyDown(47));
+  EXPECT_FALSE(s.g->IsKeyDown(-1));
   EXPECT_TRUE(s.g->IsCtrlDown());
   EXPECT_TRUE(s.g->IsAltDown());
   EXPECT_FALSE(s.g->IsShiftDown());
@@ -178,8 +237,32 @@
   EXPECT_FALSE(kp5.IsModKey35(nullptr));
   // Control, menu and shift were all set up to this point, so the check after the reset covers
   // each of the three.
+  // F5 goes down as well, so the count shows that the reset empties more than the modifier entries.
+  s.g->SetKeyDown(GE_KB_F5, true);
+  EXPECT_EQ(keys_down(), 4);
   s.g->ResetInputState();
+  EXPECT_EQ(keys_down(), 0);
   EXPECT_FALSE(s.g->IsShiftDown() || s.g->IsCtrlDown() || s.g->IsAltDown());
+}
+
+// A back-end reports the modifiers with a pointer event: their entries follow it, up as well as down,
+// and the other keys keep theirs.
+TEST(GuiKeys, ReportedModifierStateMovesTheModifierEntries) {
+  screen s;
+  s.g->SetKeyDown(GE_KB_LEFT, true);
+  // Bit 0 is shift, bit 1 control, bit 2 alt; the order makes each of them go down and up.
+  const int states[] = {7, 5, 2, 0, 1, 6, 3, 4};
+  for (int bits : states) {
+    const bool shift = (bits & 1) != 0;
+    const bool ctrl = (bits & 2) != 0;
+    const bool alt = (bits & 4) != 0;
+    s.g->SetModifierKeys(shift, ctrl, alt);
+    EXPECT_EQ(s.g->IsShiftDown(), shift) << "state " << bits;
+    EXPECT_EQ(s.g->IsCtrlDown(), ctrl) << "state " << bits;
+    EXPECT_EQ(s.g->IsAltDown(), alt) << "state " << bits;
+    EXPECT_TRUE(s.g->IsKeyDown(GE_KB_LEFT)) << "state " << bits;
+    EXPECT_FALSE(s.g->IsKeyDown(GE_KB_RIGHT)) << "state " << bits;
+  }
 }
 
 TEST(GuiUpdateRects, QueueAndPopInOrder) {
@@ -211,6 +294,17 @@
   // Right and bottom are exclusive: the single pixel at (3, 4) becomes the rectangle 3, 4, 4, 5,
   // one wide and one high.
   EXPECT_EQ(all[0], gfxrect(3, 4, 4, 5));
+  // Queueing the dirty rectangle also resets it, so asking again finds nothing to queue.
+  EXPECT_EQ(s.g->QueueDirtyRect(), K_BADARG);
+  EXPECT_FALSE(s.g->HasQueuedUpdates());
+  // Two pixels give one rectangle around both: the second sets the left and bottom edges, the first
+  // the top and right ones.
+  (void)s.g->PutPixel(12, 9, 0xFF000000u, s.g);
+  (void)s.g->PutPixel(6, 20, 0xFF000000u, s.g);
+  EXPECT_EQ(s.g->QueueDirtyRect(), K_OK);
+  all = s.pop_all();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0], gfxrect(6, 9, 13, 21));
   s.g->InvalidateAll();
   EXPECT_EQ(s.g->QueueDirtyRect(), K_OK);
   all = s.pop_all();
@@ -270,6 +364,21 @@
   // The status line shows the pointer as it was set, not relative to the capture rectangle, and
   // has no gadget part until a hover list exists.
   EXPECT_STREQ(status.GetText(), "M=(30/15) ");
+  // A custom text joins the line after the pointer part, and a null one takes it away again.
+  s.g->SetCustomStatusText("slot 7");
+  ASSERT_EQ(s.g->GetStatusText(&status), K_OK);
+  const std::string line = status.GetText();
+  EXPECT_EQ(line.rfind("M=(30/15) ", 0), 0u);
+  EXPECT_NE(line.find("slot 7"), std::string::npos);
+  s.g->SetCustomStatusText(nullptr);
+  ASSERT_EQ(s.g->GetStatusText(&status), K_OK);
+  EXPECT_STREQ(status.GetText(), "M=(30/15) ");
+  // Left of and above the capture corner (5, 5) the position is negative, not cut to zero.
+  s.g->SetPointerPosition(2, 3);
+  ASSERT_EQ(s.g->GetMousePosition(&p), K_OK);
+  EXPECT_EQ(p.x, -3);
+  EXPECT_EQ(p.y, -2);
+  s.g->SetPointerPosition(30, 15);
   // The point lies inside a, which covers 10 to 60 across and 10 to 30 down. The child is then
   // reported as under the mouse and its parent root is not.
   ASSERT_EQ(s.g->RebuildHoverList(s.root, gfxpoint(30, 15)), K_OK);
@@ -283,6 +392,31 @@
   // Pressing is what makes a gadget captured; being under the mouse was not enough a moment ago.
   EXPECT_TRUE(s.g->IsCaptured(a));
   EXPECT_FALSE(s.g->IsCaptured(nullptr));
+}
+
+// A hover list kept since a press loses the gadgets the pointer leaves and gains none.
+TEST(GuiPointer, KeptHoverListLosesTheGadgetsThePointerLeaves) {
+  screen s;
+  gadget* outer = s.add(s.root, "outer", 50, 0, 40, 40);
+  gadget* inner = s.add(outer, "inner", 0, 0, 20, 20);
+  ASSERT_TRUE(outer && inner);
+  auto hovered = [&](gadget* g) { return const_cast<klist&>(s.g->HoverList()).Contains(g); };
+  ASSERT_EQ(s.g->RebuildHoverList(s.root, gfxpoint(55, 5)), K_OK);
+  EXPECT_TRUE(hovered(outer));
+  EXPECT_TRUE(hovered(inner));
+  EXPECT_EQ(s.g->GetGadgetUnderMouse(), inner);  // the deepest comes first
+  // inner ends at 70 across and outer at 90.
+  s.g->KeepHoveredAt(gfxpoint(80, 5));
+  EXPECT_TRUE(hovered(outer));
+  EXPECT_FALSE(hovered(inner));
+  EXPECT_EQ(s.g->GetGadgetUnderMouse(), outer);
+  // Over inner again, but only a rebuild would list it.
+  s.g->KeepHoveredAt(gfxpoint(55, 5));
+  EXPECT_TRUE(hovered(outer));
+  EXPECT_FALSE(hovered(inner));
+  s.g->ClearHoverList();
+  EXPECT_FALSE(hovered(outer));
+  EXPECT_EQ(s.g->GetGadgetUnderMouse(), nullptr);
 }
 
 TEST(GuiPointer, SetMousePointerAndPointerByName) {
@@ -380,4 +514,25 @@
   EXPECT_EQ(accept_b.as<t_acceptor>()->received, 1);
 }
 
+// Two nested targets that both accept: the innermost one gets the drop and its parent gets nothing.
+TEST(GuiDrag, ReleaseDropsOnTheInnermostTargetThatAccepts) {
+  register_counting();
+  screen s;
+  gadget* source = s.add(s.root, "source", 0, 0, 20, 20);
+  gadget* outer = s.add(s.root, "outer", 50, 0, 40, 40);
+  gadget* inner = s.add(outer, "inner", 0, 0, 20, 20);
+  ASSERT_TRUE(source && outer && inner);
+  gtest_grafix::made dragged("object"), accept_inner("t_acceptor"), accept_outer("t_acceptor");
+  (void)source->SetPeer(dragged.ref.member);
+  (void)inner->SetPeer(accept_inner.ref.member);
+  (void)outer->SetPeer(accept_outer.ref.member);
+  ASSERT_EQ(s.g->SetPressed(source), K_OK);
+  s.g->SetPointerPosition(55, 5);
+  s.g->SetDragging(true);
+  EXPECT_EQ(s.g->EndDrag(nullptr, false), K_OK);
+  EXPECT_EQ(accept_inner.as<t_acceptor>()->received, 1);
+  EXPECT_EQ(accept_outer.as<t_acceptor>()->received, 0);
+  EXPECT_EQ(gtest_gadget::names(s.g->RedrawList()), "inner");
+}
+
 }  // namespace
